The icon tool only writes the large home-screen pictures; the smallest is 192 pixels a side. Nothing it produces suits a browser tab, a bookmark or a history entry, where a picture of 16 to 48 pixels is shown, and a 192-pixel picture scaled down that far loses the fine edges of the pickaxe. Please have the tool also write DIR/favicon.ico, holding the same pickaxe-over-block mark painted at 16, 32 and 48 pixels, each at its own size. The three existing PNG files must stay as they are, and a failure to write the new file must make the tool exit with 1.

Today main asks for three files: icon-192.png and icon-512.png, both from Mark, and icon-maskable-512.png from PaintMaskable. These suit a phone's home screen. A browser tab shows a picture of about 16 pixels, or 32 on a dense display, and the nearest thing the tool offers is twelve times too wide for the first of these. When a page names no icon, browsers ask the server for favicon.ico, so that is the name worth producing.

The tool already has what a good small icon needs. The comment on the painters says that they draw to the size of the canvas they are given, so each icon is painted at its own size instead of being scaled. Mark takes a size, so Mark(16), Mark(32) and Mark(48) give three real paintings. Leaving the browser to shrink the 192-pixel file would throw that advantage away exactly where it matters most.

I could write three small PNG files instead, with three more calls to Write. That is less code, but the page would then have to name each one, and the default request for favicon.ico would still find nothing. An .ico is a container made for several sizes of one picture, so one file serves the tab, the bookmark list and a desktop shortcut, and the reader picks the size it needs.

An .ico may hold its pictures either as PNG data or as plain bitmaps. Using PNG data would mean taking quarry_write_png apart, because it receives one picture and a path and writes a file. Plain bitmaps are the older form, which practically every reader accepts at these small sizes, and they need no compression. They can be put together in C++ from Canvas::Pixels(), so the PNG writer keeps its present form and the existing three files have no reason to change.

The only new work for node is to write a run of bytes to disk. I add quarry_write_file, which does that and nothing else. It catches an exception, prints its message after the tool's name and returns 0, and otherwise it returns 1. It stands as its own EM_JS function rather than being called from the PNG writer, because a call from one EM_JS body to another relies on how the glue code is linked, and a few repeated lines are cheaper than that risk.

The bitmap form has some traps that decide whether the icon looks right. The colour bytes go in the order B, G, R, A, while Canvas stores R, G, B, A. A pixel stored as 200, 120, 40, 255 therefore has to come out as 40, 120, 200, 255; copied straight through, the brown block would turn blue. The rows also run from the bottom of the picture to the top, so the loop in IcoPicture starts at the last row and counts down.

The height in the bitmap header is the second trap. It counts the colour rows and the rows of the one-bit mask together, so a 16-pixel picture states 32. The mask itself must be present even though the alpha channel already carries the transparency. I leave it all zero, which means that no pixel is masked out. Canvas holds straight alpha, which is what a 32-bit icon expects, so no division or multiplication by alpha is needed.

The mask's rows are padded to four bytes, and this is where the 48-pixel picture differs from the other two. At 16 and 32 pixels a row takes 4 bytes, but at 48 it takes 8. The pictures therefore come to 40 + 1024 + 64 = 1128 bytes, 40 + 4096 + 128 = 4264 bytes, and 40 + 9216 + 384 = 9640 bytes. A mask computed simply as width over 8 would be right for 32 pixels and wrong for the other two.

The directory takes 6 bytes, plus 16 for each picture, which makes 54 for three. The first picture then starts at byte 54, the second at 1182 and the third at 5446, and the file ends at 15086 bytes. Favicon collects the pictures in a separate vector while it writes the directory, so each offset is the directory's size plus what has been collected so far, and no entry has to be filled in afterwards. The sides live in kFaviconSides, and the count comes from that array. A directory entry stores a side in one byte, so the list has to stay at 256 or below; 256 itself is written as 0, which is how the format spells it.

For an example run, take quarry-web-icons out with a writable directory out. Under the present lines it leaves icon-192.png, icon-512.png and icon-maskable-512.png there and returns 0. Under the new lines it leaves the same three, then favicon.ico, and returns 0. If out/favicon.ico is a directory, the present tool never notices and still returns 0; the new one writes the three PNG files first, prints node's message and returns 1.

That exit status is the one difference a build could trip over, and it is intended: a build that ships without its tab icon should say so. I put the new file last, so a problem with it cannot keep the home-screen icons from being written. The opening comment describes what DIR receives, so it has to mention the fourth file. Whether the web build copies everything from DIR or names each file still has to be checked, since a build of the second kind would need favicon.ico in its list.

A test should run the tool into an empty directory and read favicon.ico back. It should pin the first six bytes as 0, 0, 1, 0, 3, 0, the sides 16, 32 and 48, the offsets 54, 1182 and 5446, and the total length of 15086. One comparison of an opaque pixel near the top of the 32-pixel picture against Mark(32) would catch both a swapped channel and a flipped picture. A run with an unwritable favicon.ico should expect 1.

@@ -1,13 +1,27 @@
 // A build-time tool, run by node: paints the web app's home-screen icons with
 // the game's own art (the first pickaxe over a wooden block) and writes them
 // as PNG files.  quarry-web-icons DIR  writes DIR/icon-192.png, DIR/icon-512.png
-// and DIR/icon-maskable-512.png, the one a phone cuts to its own shape.
+// and DIR/icon-maskable-512.png, the one a phone cuts to its own shape.  For
+// the browser's tab it also writes DIR/favicon.ico, which holds the same mark
+// painted at 16, 32 and 48 pixels.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media/art/sprites.h"
+
+// Node's file system writes the bytes as they are.
+EM_JS(int, quarry_write_file, (const char* path, const uint8_t* bytes, int size), {
+  try {
+    require('fs').writeFileSync(UTF8ToString(path), Buffer.from(HEAPU8.buffer, bytes, size));
+    return 1;
+  } catch (e) {
+    console.error('quarry-web-icons: ' + e.message);
+    return 0;
+  }
+});
 
 // Node's zlib and file system write the PNG: rows of filter byte 0 and RGBA.
 EM_JS(int, quarry_write_png, (const char* path, const uint8_t* rgba, int width, int height), {
@@ -58,6 +72,10 @@
 
 using quarry::art::Canvas;
 
+// The sides of the pictures in favicon.ico, at most 256 each: a tab, a tab on
+// a dense display, a desktop shortcut.
+constexpr int kFaviconSides[] = {16, 32, 48};
+
 // Painters draw to the size of the canvas they are given, so each icon is
 // painted at its own size instead of being scaled.
 Canvas Paint(const char* name, int size) {
@@ -93,9 +111,66 @@
   return icon;
 }
 
+// Appends the value's low bytes, the lowest first.
+void Put(std::vector<uint8_t>& out, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an .ico: a bitmap header, the rows bottom to top in the order
+// B, G, R, A, and a mask of one bit a pixel, left 0 as the alpha says it all.
+std::vector<uint8_t> IcoPicture(const Canvas& icon) {
+  const int w = icon.Width(), h = icon.Height();
+  const int mask = (w + 31) / 32 * 4 * h;  // rows padded to 4 bytes
+  std::vector<uint8_t> out;
+  Put(out, 40, 4);  // the header's size
+  Put(out, w, 4);
+  Put(out, h * 2, 4);  // the mask's rows count too
+  Put(out, 1, 2);      // planes
+  Put(out, 32, 2);     // bits a pixel
+  Put(out, 0, 4);      // not compressed
+  Put(out, w * h * 4 + mask, 4);
+  out.resize(40);  // no resolution, no palette
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = icon.Pixels().data() + (y * w + x) * 4;
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  out.resize(out.size() + static_cast<size_t>(mask));
+  return out;
+}
+
+// The mark at every favicon size: a directory of 6 bytes and 16 more for each
+// picture, then the pictures.
+std::vector<uint8_t> Favicon() {
+  const int count = static_cast<int>(std::size(kFaviconSides));
+  std::vector<uint8_t> out, pictures;
+  Put(out, 0, 2);
+  Put(out, 1, 2);  // icons, not cursors
+  Put(out, count, 2);
+  for (int side : kFaviconSides) {
+    const std::vector<uint8_t> picture = IcoPicture(Mark(side));
+    Put(out, side, 1);
+    Put(out, side, 1);
+    Put(out, 0, 2);   // no palette
+    Put(out, 1, 2);   // planes
+    Put(out, 32, 2);  // bits a pixel
+    Put(out, static_cast<int>(picture.size()), 4);
+    Put(out, 6 + 16 * count + static_cast<int>(pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
+  return out;
+}
+
 bool Write(const std::string& dir, const char* name, const Canvas& icon) {
   const std::string path = dir + "/" + name;
   return quarry_write_png(path.c_str(), icon.Pixels().data(), icon.Width(), icon.Height()) != 0;
+}
+
+bool WriteFavicon(const std::string& dir) {
+  const std::string path = dir + "/favicon.ico";
+  const std::vector<uint8_t> bytes = Favicon();
+  return quarry_write_file(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
 }
 
 }  // namespace
@@ -106,5 +181,6 @@
     return 2;
   }
   if (!Write(argv[1], "icon-192.png", Mark(192)) || !Write(argv[1], "icon-512.png", Mark(512))) return 1;
-  return Write(argv[1], "icon-maskable-512.png", PaintMaskable(512)) ? 0 : 1;
+  if (!Write(argv[1], "icon-maskable-512.png", PaintMaskable(512))) return 1;
+  return WriteFavicon(argv[1]) ? 0 : 1;
 }
